FormatArgs hands its arguments to the placeholders strictly in the order given, so a translated text cannot put them in another word order. Let a placeholder name its argument by a number counted from 0, as in "%1:s %0:d". A placeholder without a number takes the argument after the last one used. A number with no matching argument raises EConvertError, and formats without numbers give the same text as today.

Today a placeholder has no way to say which argument it wants. After the "%", the code looks for "-" and then readNumber fills width, so any digits directly after the sign count as a width. The file's opening comment says the same: arguments are taken in order. That suits fixed texts, but editor_action_runner.cpp passes a string and its Args straight to FormatArgs, and that string is probably a translation. A language that needs the second value first can only get it by changing the order in the calling code, which would break the other languages.

Take "%1:s %0:d" with the arguments 3 and "Wheel". At present readNumber reads the 1 as a width, and the colon lands where the type letter should be. The header promises EConvertError for an unknown directive, so the call raises. With the new lines the 1 is followed by a colon, so next is set to the second argument. The 0 then sets it back to the first, and the result is "Wheel 3".

I want to keep the single pass and the existing next iterator instead of adding a separate lookup. Setting next to args.begin() + index means the later code can consume an argument as it does now, and it also settles the mixed case: a placeholder without a number continues after the one named last. "%0:s %0:s %s" with "a" and "b" therefore gives "a a b". Rewriting the format beforehand into plain order would need a second parser. Because the number comes before the "-" flag, readNumber has to be defined before that flag is checked.

The delicate part is telling an index from a width, because both start with digits. I read the number first and accept it as an index only if a colon follows; otherwise i returns to where it started. For "%5d" the trial read gives 5, finds "d", goes back, and width becomes 5 as before. "%-5d" has no leading digit, so the trial read leaves index at -1 and the flag is handled as before. A colon without a number is not accepted as an index either, so it is still left for the type check. An index equal to or above args.size() goes to Invalid before next moves, so the iterator never points past the end. A format such as "%1:" can now end just before the flag check, so that check needs the i < len test that the other reads already have.

Tests should pin down swapped arguments, a repeated argument, the mixed case, and a number combined with flag, width and precision, such as "%1:-8.3f". They should also expect EConvertError for "%2:s" with two arguments and for "%1:" at the end of the text, and confirm that "%5d" and "%-5d" keep their output. The opening comment has to mention the numbered form, since "in order" alone would no longer be true. The directive list in the header does not describe the form, so the comments here have to explain it.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and "%" formats into text, rounding on decimal digits. ToDecimal splits a double
  * into digits and an exponent, RoundDecimal shortens them, and FormatFixed and FloatToStrDefault
- * lay them out. FormatArgs walks the format once, takes the arguments in order and raises
- * EConvertError through Invalid when a placeholder and its argument do not fit. FileErrorText
- * fills its "%s" patterns without FormatArgs.
+ * lay them out. FormatArgs walks the format once, takes the arguments in order unless a placeholder
+ * names one by its number, as in "%1:s", and raises EConvertError through Invalid when a
+ * placeholder and its argument do not fit. FileErrorText fills its "%s" patterns without
+ * FormatArgs.
  */
 #include "foundation/format.h"
 
@@ -164,11 +165,6 @@
       out += QLatin1Char('%');
       continue;
     }
-    bool left = false;
-    if (fmt[i] == QLatin1Char('-')) {
-      left = true;
-      ++i;
-    }
     auto readNumber = [&](int& value) {
       // Stays -1 when no digit follows, which tells an absent number from 0.
       value = -1;
@@ -179,6 +175,25 @@
         ++i;
       }
     };
+    // A number with a colon names the argument, counted from 0, so that a translation can change
+    // the word order: "%1:s %0:d". A placeholder without one goes on behind the argument used last.
+    const qsizetype start = i;
+    int index = -1;
+    readNumber(index);
+    if (index >= 0 && i < len && fmt[i] == QLatin1Char(':')) {
+      if (index >= static_cast<int>(args.size())) Invalid(fmt);
+      next = args.begin() + index;
+      ++i;
+    } else {
+      // Without the colon the digits are the width, which is read again below.
+      i = start;
+    }
+    bool left = false;
+    // The format may end right behind the colon.
+    if (i < len && fmt[i] == QLatin1Char('-')) {
+      left = true;
+      ++i;
+    }
     int width = -1;
     int precision = -1;
     readNumber(width);
